The out-of-memory tests for the reports and the bus table can pass on old output. A report that claims success without writing its file is compared with the file from an earlier write. A bus table call that hands back the table the handle already held is also accepted. Both tests should accept only what the call under test has produced, so that such failures are detected.

Both tests run an operation once with all its memory, keep the result as expected, and then repeat the operation with one allocation after another failing. In the report test, the reference write and the write with a failing allocation use the same path. In the bus table test, the same handle and the same loaded network serve the reference call and every later call. In both cases the correct answer is already in place before the call being judged is made, so a call that produces nothing new looks the same as one that succeeds.

Take failing equal to 1 and suppose that report.write returns VARNOK_OK without having opened the file. Under the present lines, read_text reads the file from the reference write, it equals expected, and the check passes. With the file removed just before the write, the check that the file can be opened fails. For the table, suppose that the first allocation fails, the last error becomes "std::bad_alloc", and varnok_get_output_text returns the text it held. Today that text equals expected, so the else branch accepts it. If the handle holds the case14 table instead, the comparison with expected fails.

For the reports I remove the file rather than use a new path for each allocation, because this keeps a single file name. The removal has to come before fails_allocation, so that only the library's work runs while a failure is armed. The reference write needs the same treatment, because a file may probably remain from a test run that stopped early. I also check explicitly that the file exists, since read_text builds its string from the stream without testing whether it opened, so a missing file would read as an empty text. I make no assumption that every report has a non-empty text.

For the table, a fresh handle for each allocation would be simpler, but it would hold no earlier table, so the very fault I want to expose could not appear. Loading another network, asking for its table and then loading the first network again puts a wrong table in the handle. The interface says that a second load replaces the first network completely and that the table is rebuilt on each call, so the expected text stays valid. The two tables must differ for this to prove anything, hence an assertion that they do. Checking the other network's table in each round also shows that the handle still gives a whole table after a failed call.

The last error is still cleared after the loads and before the call, so a "std::bad_alloc" found there belongs to this call. The existing conditions stay: an empty table needs a failed allocation and that error text, a report that returns VARNOK_ERR_IO needs the same, and any other outcome must match expected. What the tests should pin down is that a success reported under a failed allocation comes with output of its own. The library probably behaves this way already, since the comment above the table test says that the table is whole or empty.

@@ -285,7 +285,9 @@
             Handle h;
             ASSERT_EQ(varnok_load_file(h.ctx, network.c_str()), VARNOK_OK);
             ASSERT_EQ(varnok_solve(h.ctx), VARNOK_OK);
+            std::remove(path.c_str());  // one that an earlier run may have left
             ASSERT_EQ(report.write(h, path), VARNOK_OK);
+            ASSERT_TRUE(std::ifstream(path).is_open()) << "no file written";
             expected = read_text(path);
         }
         long failing = 1;
@@ -295,12 +297,15 @@
             ASSERT_EQ(varnok_load_file(h.ctx, network.c_str()), VARNOK_OK);
             ASSERT_EQ(varnok_solve(h.ctx), VARNOK_OK);
             int status = 0;
+            // the file of the write before must not pass for this one's
+            std::remove(path.c_str());
             const bool failed = fails_allocation(failing, [&] { status = report.write(h, path); });
             if (status == VARNOK_ERR_IO) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(h.error(), "std::bad_alloc");
             } else {
                 ASSERT_EQ(status, VARNOK_OK) << h.error();
+                EXPECT_TRUE(std::ifstream(path).is_open()) << "no file written";
                 EXPECT_EQ(read_text(path), expected);
             }
             if (!failed) break;
@@ -311,17 +316,26 @@
     std::remove(diagram_template.c_str());
 }
 
-// The table is whole, or empty with the reason in the last error.
+// The table is whole, or empty with the reason in the last error. Before each call that may
+// fail the handle holds the table of another network, which must not be given in its place.
 TEST(OutOfMemory, EveryAllocationOfTheBusTable) {
     if (!varnok_test_can_fail_allocations()) GTEST_SKIP() << kSkipped;
+    const std::string network = data_path("contingency/network.txt");
+    const std::string other_network = data_path("cases/case14.txt");
     Handle h;
-    ASSERT_EQ(varnok_load_file(h.ctx, data_path("contingency/network.txt").c_str()), VARNOK_OK);
+    ASSERT_EQ(varnok_load_file(h.ctx, other_network.c_str()), VARNOK_OK);
+    const std::string other = varnok_get_output_text(h.ctx);
+    ASSERT_EQ(varnok_load_file(h.ctx, network.c_str()), VARNOK_OK);
     const std::string expected = varnok_get_output_text(h.ctx);
     ASSERT_GT(expected.size(), 100u);
+    ASSERT_NE(other, expected);
 
     long failing = 1;
     for (;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        ASSERT_EQ(varnok_load_file(h.ctx, other_network.c_str()), VARNOK_OK);
+        ASSERT_EQ(varnok_get_output_text(h.ctx), other);  // whole again after a failure
+        ASSERT_EQ(varnok_load_file(h.ctx, network.c_str()), VARNOK_OK);
         varnok_clear_last_error(h.ctx);
         const char* text = nullptr;
         const bool failed =
